When the bulletin is opened, the search for the end of its old text trusts one size and, for bulk writing, one read. If that read gives only part of the bytes, the run takes the old text to end too early and writes over good lines. If another program lengthens or cuts the file while the bytes are being searched one at a time, the count of old bytes comes out wrong. The search should cope with partial reads and with a size it sees change, and the old bytes returned for the journal must be complete or refused with error 62.

The search for the append start rests on two assumptions. The first is that the size obtained by seeking to the end still holds while the last 256 bytes are read. The second is that, when lines go out in bulk, a single read returns every byte asked for. Neither is guaranteed: a read can return a smaller count without failing, and a program that takes no lock can change the file at any moment.

The partial read is the worst case. `findAppendStartInOneRead` shrinks `oldTail_` to whatever the read gave and returns `position` plus the smaller of the marker's index and the tail's size. If no Ctrl-Z is in the part that arrived, the end of that part passes for the end of the text.

Take a file of 300 bytes without a marker. The search starts at byte 44 and asks for 256 bytes. If the read gives 100, the method returns 144, `oldBytesLeft_` becomes 156, and the next lines go over the last 156 bytes of real text. With reading that continues, the second read asks for the remaining 156 bytes, the tail is complete, the append start is 300, and `appendAtEnd` is called at once.

The same partial read also spoils the way back. In bulk `readOldBytes` returns a piece of `oldTail_`, and in this example that piece is empty although 156 bytes are about to be overwritten. The exactly-once code stores these bytes in its journal and later hands them to `putBack`, so a recovery could not restore them. Without bulk writing, `readOldBytes` makes one read of its own and accepts a smaller count in the same way.

The loop that reads one byte at a time has no trouble with partial reads, but it does not stop at the size it started from. Suppose the file has 10 bytes and no marker, and another program appends 5 bytes before the loop reaches the end. The loop returns 15 while `oldEnd_` is still 10. The unsigned subtraction in `startAppending` then wraps, and with a 64-bit `std::size_t` `oldBytesLeft_` is 18446744073709551611. The switch to appending at the end never comes in practice, so later lines from other programs can be overwritten.

A file that is cut goes wrong in the other direction. With a size of 1000 the search starts at 744. If the file is cut to 300 bytes before the first read, that read returns zero and the append start is 744 with 256 old bytes supposedly left. The first write then lands at 744 and leaves a gap behind the real text.

For partial reads I want one helper, `readUpTo`, which continues until it has the requested count or a read gives nothing. It always makes the first read, even for a count of zero. A read that delivers everything at once therefore costs exactly one call, as it does now, which matters if a test fails one particular call or counts them.

For the changing size, clamping the append start to `oldEnd_` would remove the wraparound but would not be enough. After a cut, the 256-byte window itself is in the wrong place, and after an append the new text may carry its own Ctrl-Z, which this run should write over. So I prefer to look again from the beginning, with a fresh size and a fresh window, whenever the reads contradict the size.

Each look therefore yields two positions, `textEnd` and `fileEnd`. In the byte loop, a read of zero means the file ends at that position. A byte obtained at the expected size means the file has grown, so `fileEnd` goes past the size. A Ctrl-Z before the size ends the look as it does today, with no sign of a change. In the 10-byte example the first look gives 10 and 11, the second starts from a size of 15 and gives 15 and 15, and no old bytes are left.

Bulk writing can notice only a cut this way, since it asks for nothing past the size it knows. I leave that as it is instead of asking for an extra byte. Growth does not cause a wraparound there, because the append start can never exceed `oldEnd_`. When no marker is found, the run switches to the file's end immediately and lands behind the other program's text.

The repetition needs a bound, because a file that changes during every look must not hold the run forever. I choose three looks. If the third still disagrees, the run takes the smaller of the size and the end its reads saw, so `oldEnd_` can never be smaller than the append start. Raising an error at that point would be stricter, but appending behind what is really there is safe and lets the run go on.

`readOldBytes` needs a different answer when the file ends early. By then the append start and the old size are fixed, and a journal with too few bytes would promise a restoration it cannot perform. I refuse with `kNothingLeftToRead`, error 62, which is also what `copyWhole` is documented to report for a file that ends too soon. This is a change a caller can notice, but only where it would have received incomplete bytes without being told.

The seek to an offset from the file's start recurs in the search, in `startAppending`, in `readOldBytes` and in `putBack`, so I give it a small helper, `moveTo`, beside `readUpTo`. The order of steps in `putBack` stays: cut, seek, write the old bytes, then `startAppending`. That last step runs the search again, so a recovery gets the same protection as an ordinary open. The helpers can be free functions local to this source file, since they need only the file services and a handle.

Tests should use a file system stand-in that returns a bulk read in pieces and check that the text survives and that `readOldBytes` gives everything from a marker to the old end. Others should lengthen and cut the file between the size query and the reads, including an appended Ctrl-Z in the byte loop, and check `appendStart` and `oldSize`. A file that changes during every look should still finish, and a cut before an unbuffered `readOldBytes` should raise 62. For an unchanged file, one case should pin that the calls are the same as today.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "bulletin/bulletin_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "failure/os_error_map.h"
 #include "io/control_bytes.h"
@@ -15,9 +20,56 @@
   failure::raiseRunError(failure::error_number::kDeviceNotFile);
 }
 
+// The file ends before the old end that the run found in it.
+[[noreturn]] void refuseCutFile() {
+  failure::raiseRunError(failure::error_number::kNothingLeftToRead);
+}
+
 // Neither a terminal nor a disk itself is a file that a bulletin can be appended to.
 bool isDevice(platform::DeviceKind kind) {
   return kind == platform::DeviceKind::CharacterDevice || kind == platform::DeviceKind::BlockDevice;
+}
+
+// A file that changes its size under every look is taken as the last of so many looks saw it.
+constexpr int kHighestLookCount = 3;
+
+// What one look at the file's last bytes found.
+struct EndLook {
+  std::uint64_t textEnd = 0;  // the first Ctrl-Z, or where the file ended
+  std::uint64_t fileEnd = 0;  // where the reads saw the file end; past its size when it has grown
+};
+
+void moveTo(platform::FileSystem& files, platform::Handle handle, std::uint64_t offset) {
+  failure::valueOrRaise(files.seek(handle, offset, platform::SeekOrigin::Start));
+}
+
+// Reads count bytes from the handle's position on, in as many reads as the system needs; fewer
+// come back only when the file ends before. The first read is made even for no bytes.
+std::string readUpTo(platform::FileSystem& files, platform::Handle handle, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t got =
+        failure::valueOrRaise(files.read(handle, bytes.data() + done, count - done));
+    done += got;
+    if (got == 0 || done == count) break;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Looks from the handle's position on, one byte a read. A byte at the file's size is one that
+// another program has appended since: it is no part of the old text this look can judge.
+EndLook lookByteByByte(platform::FileSystem& files, platform::Handle handle,
+                       std::uint64_t position, std::uint64_t size) {
+  for (;;) {
+    char byte = 0;
+    std::size_t count = failure::valueOrRaise(files.read(handle, &byte, 1));
+    if (count == 0) return {position, position};
+    if (position == size) return {position, position + count};
+    if (byte == io::kCtrlZ) return {position, size};
+    position += count;
+  }
 }
 
 }  // namespace
@@ -34,18 +86,20 @@
 
 void BulletinWriter::startAppending() {
   appendStart_ = findAppendStart();
-  failure::valueOrRaise(files_.seek(handle_, appendStart_, platform::SeekOrigin::Start));
+  moveTo(files_, handle_, appendStart_);
   column_ = 0;
+  // The append start never lies behind the old end, so this cannot wrap around.
   oldBytesLeft_ = static_cast<std::size_t>(oldEnd_ - appendStart_);
   if (oldBytesLeft_ == 0) appendAtEnd();
 }
 
 std::string BulletinWriter::readOldBytes() {
   if (buffer_) return oldTail_.substr(appendStart_ - oldTailStart_);
-  std::string bytes(oldEnd_ - appendStart_, '\0');
-  std::size_t got = failure::valueOrRaise(files_.read(handle_, bytes.data(), bytes.size()));
-  bytes.resize(got);
-  failure::valueOrRaise(files_.seek(handle_, appendStart_, platform::SeekOrigin::Start));
+  // All of them or a refusal: a put-back from fewer would not give the old file again.
+  std::size_t count = static_cast<std::size_t>(oldEnd_ - appendStart_);
+  std::string bytes = readUpTo(files_, handle_, count);
+  if (bytes.size() < count) refuseCutFile();
+  moveTo(files_, handle_, appendStart_);
   return bytes;
 }
 
@@ -56,7 +110,7 @@
   if (buffer_) buffer_->clear();
   failure::valueOrRaise(files_.writeAtPosition(handle_));
   failure::valueOrRaise(files_.truncate(handle_, oldSize));
-  failure::valueOrRaise(files_.seek(handle_, appendStart, platform::SeekOrigin::Start));
+  moveTo(files_, handle_, appendStart);
   io::writeWhole(files_, handle_, oldBytes);
   startAppending();
 }
@@ -98,25 +152,34 @@
   return openFiles_.listed(opened);
 }
 
-// The old text ends at the first Ctrl-Z among the last 256 bytes, or at the end of the file.
+// The old text ends at the first Ctrl-Z among the last 256 bytes, or at the end of the file. A
+// program that takes no lock may change the file meanwhile: when the reads see it end elsewhere
+// than its size said, the last 256 bytes are others, and the look starts anew.
 std::uint64_t BulletinWriter::findAppendStart() {
-  std::uint64_t size = failure::valueOrRaise(files_.seek(handle_, 0, platform::SeekOrigin::End));
-  oldEnd_ = size;
-  std::uint64_t position = size < kMarkerSearchLength ? 0 : size - kMarkerSearchLength;
-  failure::valueOrRaise(files_.seek(handle_, position, platform::SeekOrigin::Start));
-  if (buffer_) return findAppendStartInOneRead(position);
-  for (;;) {
-    char byte = 0;
-    std::size_t count = failure::valueOrRaise(files_.read(handle_, &byte, 1));
-    if (count == 0 || byte == io::kCtrlZ) return position;
-    position += count;
-  }
-}
-
-// The bytes up to the old end are read at once and kept for the journal.
+  for (int lookCount = 1;; ++lookCount) {
+    oldEnd_ = failure::valueOrRaise(files_.seek(handle_, 0, platform::SeekOrigin::End));
+    std::uint64_t position = oldEnd_ < kMarkerSearchLength ? 0 : oldEnd_ - kMarkerSearchLength;
+    moveTo(files_, handle_, position);
+    EndLook look;
+    if (buffer_) {
+      look.textEnd = findAppendStartInOneRead(position);
+      look.fileEnd = oldTailStart_ + oldTail_.size();
+    } else {
+      look = lookByteByByte(files_, handle_, position, oldEnd_);
+    }
+    if (look.fileEnd == oldEnd_ || lookCount == kHighestLookCount) {
+      // After a last look that still disagrees, only bytes that were there count as old.
+      oldEnd_ = std::min(oldEnd_, look.fileEnd);
+      return look.textEnd;
+    }
+  }
+}
+
+// The bytes up to the old end are asked for at once and kept for the journal; a read that gives
+// only a part of them is followed by another for the rest, so that a part's end never passes for
+// the end of the text.
 std::uint64_t BulletinWriter::findAppendStartInOneRead(std::uint64_t position) {
-  oldTail_.resize(static_cast<std::size_t>(oldEnd_ - position));
-  oldTail_.resize(failure::valueOrRaise(files_.read(handle_, oldTail_.data(), oldTail_.size())));
+  oldTail_ = readUpTo(files_, handle_, static_cast<std::size_t>(oldEnd_ - position));
   oldTailStart_ = position;
   return position + std::min(oldTail_.find(io::kCtrlZ), oldTail_.size());
 }
